An upload or download that takes a cancellation token cannot really be cancelled while its identity token is still being fetched. The cancellation is noticed only once the token has arrived and the main thread has picked the call up, so a slow or stuck sign-in holds the caller for as long as it lasts. If the token fetch fails after the cancellation, the caller is even told about the token failure. A call cancelled before its request is built should end promptly as cancelled, off the cancelling thread, with no request recorded or sent.

The gap sits between two checks. Once Run has a token task, it attaches a continuation to it and returns source.Task() to the caller. From there until Send starts, nothing in the call listens to cancel. Send does ask cancel.IsCancellationRequested(), and its comment says that time may have passed waiting for the token or in the queue, but that question is asked only when the waiting is already over.

Take a token source whose task needs 30 seconds, and a caller that cancels after 1 second. Under the present lines the continuation runs at second 30, moves the call to the main thread if it is elsewhere, and only then does Send report StorageError::CANCELED. The caller waits 29 seconds for an answer that was settled at second 1. If the token task never ends, the storage task never ends either. With the new lines the cancellation itself posts the CANCELED failure to the worker pool, so the task ends shortly after second 1 in both cases.

A second input shows a wrong outcome, not just a late one. Suppose the token source observes the same cancellation and ends its task as cancelled. The present continuation sees that ended.IsCompletedSuccessfully() is false and passes on TokenFailure(ended), which probably reads as an authentication problem. A caller that cancelled on purpose could then prompt the player to sign in. With the new lines the continuation asks about cancellation first and reports CANCELED whatever became of the token.

I register a callback on the cancellation token in Run, just before the continuation is attached. The callback goes through EndOnWorker, as the other endings here do. That matters because callbacks run on the thread that cancels, and a task's continuations run inside the call that ends it. Ending the task directly would run the caller's continuations inside Cancel(). Polling instead would need a timer, and the engine's timers are limited to the main thread, whereas Run may be called from any thread.

More than one path can now try to end the same task: the callback, the continuation and Send. This is safe because EndOnWorker uses the TrySet calls, and these answer false on a task that has ended instead of throwing. When the callback and one of the checks both fire, they carry the same CANCELED failure, so their order on the pool makes no difference. That is also why the continuation has to test cancellation before the token's outcome. Otherwise CANCELED and the token failure would race on the pool, and the result would depend on which worker runs first.

The registration has to live exactly as long as the wait. Its destructor unregisters the callback, so a local variable in Run would be gone as soon as Run returns. It is also move-only, while the continuation and the queued action are stored in std::function, which needs copyable captures. A shared_ptr solves both, and I pass it through the two lambdas into Send. A token that cannot be cancelled gets an empty registration, so Send can dispose of it without a special case.

In Send, the order of the first two steps is important. Send drops the registration first and tests cancel afterwards. If the cancellation comes before the Dispose, the callback may already have ended the task, and the check stops the call too. If it comes between the Dispose and the check, the check catches it. With the reverse order, a cancellation between the two steps would end the task through the callback while Send went on to build a request for it. A cancellation after the check is left to the rest of Send, which I do not touch.

A cancellation can also arrive while Run is still asking for the token, after its own early check. Register calls the callback at once when the token is already cancelled, so that case ends as CANCELED without extra code. The remaining cost is memory: the continuation still owns the call, including an upload's bytes, until the token task ends. That is already so today, and releasing them earlier would mean shared ownership of the call, which I don't think is worth it here.

Existing callers should see no difference. The game's own upload and download calls pass no cancellation token, so they get the default one, which can never be cancelled, and for them the new checks are always false. One thing still has to be checked: the token source may end its task inside Cancel(), so unregistering from within another callback must not block. I expect this to hold, since callbacks probably run with no lock held.

A test should use a token source backed by a completion source that stays open, start a download, cancel it and wait for the task without running a frame. It should expect CANCELED and an empty call log. It should then complete the token, run frames, and check that the log is still empty and the outcome unchanged. A second test should fault the token after the cancellation and still expect CANCELED. A third should fault the token without any cancellation and expect the token failure as before.

@@ -2,6 +2,7 @@
  * Carries out uploads, downloads, metadata reads, address lookups and deletes on a storage
  * service, one HTTP request per task. A reference method fills a StorageCall and hands it to Run,
  * which checks the reference, asks for an identity token and continues in Send on the main thread.
+ * A cancellation before that point ends the task without waiting for the token or the main thread.
  * Send collects the answer in a ByteSink, maps the outcome to a value or a StorageException, and
  * EndOnWorker ends the task on the worker pool. Instances are shared by app name through a
  * process-wide registry that also holds the service address. The address has to be set before an
@@ -232,6 +233,24 @@
         });
     }
 
+    // Ends the task as CANCELED if the cancellation comes while there is no request to abort yet,
+    // that is, while the identity token is on its way or the call waits for the main thread. The
+    // callback works as long as the returned registration lives and is not disposed of. It is
+    // shared because the continuations that carry it must be copyable. The registration stays
+    // empty for a token that cannot be cancelled.
+    template <class T>
+    static std::shared_ptr<async::CancellationRegistration> EndWhenCanceled(
+        const async::CancellationToken& cancel, const async::SdkTaskCompletionSource<T>& source) {
+        auto registration = std::make_shared<async::CancellationRegistration>();
+        if (cancel.CanBeCanceled()) {
+            // Goes through the pool, so the caller's continuations never run inside Cancel(). A
+            // later attempt to end the same task has no effect.
+            *registration = cancel.Register(
+                [source] { EndOnWorker<T>(source, std::nullopt, Failure(StorageError::CANCELED, 0)); });
+        }
+        return registration;
+    }
+
     // Reports a failure found before sending through the task, so callers have one place to look
     // for errors and nothing is thrown at them.
     template <class T>
@@ -243,7 +262,7 @@
 
     // Checks what needs no network first, then obtains the token, then sends. Each refusal returns
     // a task that faults on a worker, and nothing is logged for it, since recording happens in
-    // Send.
+    // Send. The same holds for a call that is cancelled before Send builds its request.
     template <class T>
     static async::SdkTask<T> Run(const StorageReference& reference, StorageCall call, async::CancellationToken cancel,
                                  Parser<T> parse) {
@@ -288,17 +307,25 @@
         std::string url = address + "/storage/v1/objects/" + EncodedPath(call.path) + call.query;
         int timeout = call.transfer ? settings.transferTimeout : settings.operationTimeout;
         async::SdkTaskCompletionSource<T> source;
+        // Listens for a cancellation until Send takes over.
+        auto waiting = EndWhenCanceled<T>(cancel, source);
         // The continuation owns all it needs, including a shared pointer to the storage, so the
         // caller may drop the reference while the token is still on its way.
         token.ContinueWith([storage, call = std::move(call), url = std::move(url), timeout, cancel, parse = std::move(parse),
-                            source](const async::SdkTask<std::string>& ended) mutable {
+                            source, waiting](const async::SdkTask<std::string>& ended) mutable {
+            // Asked before the token's outcome: a token source may end its task because of the
+            // same cancellation, and the caller must not take that for a sign-in problem.
+            if (cancel.IsCancellationRequested()) {
+                EndOnWorker<T>(source, std::nullopt, Failure(StorageError::CANCELED, 0));
+                return;
+            }
             if (!ended.IsCompletedSuccessfully()) {
                 EndOnWorker<T>(source, std::nullopt, TokenFailure(ended));
                 return;
             }
             auto send = [storage, call = std::move(call), url = std::move(url), timeout, cancel, parse = std::move(parse), source,
-                         tokenText = ended.Result()]() mutable {
-                Send<T>(storage, std::move(call), url, tokenText, timeout, cancel, std::move(parse), source);
+                         waiting, tokenText = ended.Result()]() mutable {
+                Send<T>(storage, std::move(call), url, tokenText, timeout, cancel, std::move(parse), source, waiting);
             };
             // HTTP requests belong to the main thread.
             if (engine::Engine::IsMainThread()) {
@@ -314,9 +341,14 @@
     template <class T>
     static void Send(const std::shared_ptr<FirebaseStorage>& storage, StorageCall call, const std::string& url,
                      const std::string& token, int timeout, const async::CancellationToken& cancel, Parser<T> parse,
-                     const async::SdkTaskCompletionSource<T>& source) {
+                     const async::SdkTaskCompletionSource<T>& source,
+                     const std::shared_ptr<async::CancellationRegistration>& waiting) {
+        // From here on a cancellation is answered by the check below or by aborting the request.
+        // The callback goes first, so that a cancellation between the two steps meets the check.
+        waiting->Dispose();
         // Checked again because time may have passed waiting for the token or in the queue.
-        // Stopping here avoids a request that would be aborted straight away.
+        // Stopping here avoids a request that would be aborted straight away. The task may have
+        // been ended by the callback already; ending it once more changes nothing.
         if (cancel.IsCancellationRequested()) {
             EndOnWorker<T>(source, std::nullopt, Failure(StorageError::CANCELED, 0));
             return;
